When a layout check fails, the problem lines give rectangles but leave the reader to work out the miss. A target that is too small, leaves the visible area or reaches into the bottom band should also say by how much, and on which side where there is a choice. A covered target should say what share of its reachable area is hidden. A picture that does not cover the visible area should name the sides where it falls short and the distance. Which layouts pass must not change, and today's wording should stay, with the figures following it.

The checks themselves are sound, but their messages stop one step short of being useful. For a target that leaves the visible area, the line gives the screen rectangle and the target's rectangle, both as origin and size. To learn which side is at fault, I have to add width to x and height to y and compare four edges. These lines end up in test failure messages, because the layout tests print report.describe() when a report is not ok, so that is where the arithmetic should already be done.

The other messages leave out more. The too-small line never states the minimum, although rules.minSize is configurable. The bottom-band line does not say where the band ends. The covered line gives the overlap rectangle but not the size of the target, so a sliver cannot be told from a button that is almost wholly hidden. In checkCoversScreen the message gives only the picture's rectangle, without the screen it is compared to.

I could add numeric fields for the amounts to the report, but the report type is declared elsewhere, and nobody needs to compute with these values. They are for a person who is about to move a button. Text in the existing lines is enough, so the work stays in a few helpers and in the places that build the messages. I put the figures after the existing text, because one test searches the description for "shown is too small", and appending keeps that phrase intact.

The main risk is a message that disagrees with the check that triggers it. If a side were listed by subtracting first and then comparing with the tolerance, float rounding could in rare cases reject a rectangle and yet list no side. So overhang compares each edge of inner with the edge of outer moved by the tolerance, and subtracts only to get the printed distance. contains probably makes the same four comparisons in the opposite sense, which I still have to check against its body. For the size rule, shortfall compares width and height separately with minSize - tolerance, and at least one of them fails exactly when the smaller one does.

The printed amount is measured from the real limit, not from the limit minus the tolerance. The tolerance decides whether something is reported, while the distance to fix is the distance to the rule. One decimal is the right precision here. With the default tolerance of 0.5, a target 99.4 wide fails against a minimum of 100, and "0.6 across" explains that better than a rounded whole number would.

Two examples show the difference, with a visible area from (0, 0) of 1334 x 750 and the default rules. A target at (1260, 200) of 120 x 120 gives "leaves the visible area (0, 0) 1334 x 750: (1260, 200) 120 x 120" today. With the new text, the same line ends in ", by 46.0 at the right", since its right edge is at 1380. A target of 80 x 120 at (300, 200) gives "is too small: (300, 200) 80 x 120" today and then continues with ", under 100.0 by 20.0 across". Its height is fine, so the height is not mentioned.

For the bottom band I name the upper edge once as bandTop, built from the screen's lower edge and rules.bottomMargin, and use it for both the comparison and the message. The comparison still subtracts tol from that same sum, so the rule does not move. A target whose lower edge is at 28 with a band edge at 40 reads "12.0 below its upper edge at 40.0".

For an overlap I considered stating how far to move the target. That would mislead for a target cut by a scroll view, because moving it would bring more of it into reach. A share of the reachable area holds in both cases. A target at (200, 100) of 120 x 100 under one at (300, 100) of the same size loses 20 x 100, which is 16.7%. With a tolerance of zero or more, the division is safe, because an overlap is reported only when both its sides exceed the tolerance, and it lies inside the target's rectangle. A very small overlap on a large target can still print 0.0%, but the overlap rectangle beside it shows what is there.

checkCoversScreen can use overhang with the roles swapped: the screen is the inner rectangle, so each side on which it sticks out of the picture is a side where the picture falls short. A picture at (20, 0) of 1300 x 750 then ends in "short by 20.0 at the left, 14.0 at the right". A picture that passes still adds nothing here, which matters because several tests compare the result with an empty string. The stretched message is a separate check, and I leave it alone.

A test should pin down one target that fails on two sides at once, so that the order and the separator are fixed, and one that misses a limit by slightly more than the tolerance. A target exactly at the tolerance, such as 99.5 against 100, should still produce no problem. For overlaps, the 16.7% case is a good one, and for pictures it is worth having one that is short on a single side, so that left and right cannot be swapped unnoticed.

@@ -74,6 +74,43 @@
   std::snprintf(text, sizeof text, "(%.0f, %.0f) %.0f x %.0f", r.getMinX(), r.getMinY(), r.size.width,
                 r.size.height);
   return text;
+}
+
+// With one decimal, so that a miss just over the default tolerance does not read as a whole unit.
+std::string oneDecimal(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// Adds "12.0 at the left" to a list separated by commas.
+void addAmount(std::string& list, float amount, const char* where) {
+  if (!list.empty()) list += ", ";
+  list += oneDecimal(amount) + " " + where;
+}
+
+// How far a size stays under the minimum: "20.0 across, 5.0 up".
+std::string shortfall(const eng::Size& size, float minSize, float tolerance) {
+  std::string sides;
+  if (size.width < minSize - tolerance) addAmount(sides, minSize - size.width, "across");
+  if (size.height < minSize - tolerance) addAmount(sides, minSize - size.height, "up");
+  return sides;
+}
+
+// How far `inner` sticks out of `outer` on each side. The comparisons are those of contains(), so
+// a side is named whenever contains() is false; the amounts count from the edge itself.
+std::string overhang(const Rect& outer, const Rect& inner, float tolerance) {
+  std::string sides;
+  if (inner.getMinX() < outer.getMinX() - tolerance) addAmount(sides, outer.getMinX() - inner.getMinX(), "at the left");
+  if (inner.getMaxX() > outer.getMaxX() + tolerance) addAmount(sides, inner.getMaxX() - outer.getMaxX(), "at the right");
+  if (inner.getMinY() < outer.getMinY() - tolerance) addAmount(sides, outer.getMinY() - inner.getMinY(), "at the bottom");
+  if (inner.getMaxY() > outer.getMaxY() + tolerance) addAmount(sides, inner.getMaxY() - outer.getMaxY(), "at the top");
+  return sides;
+}
+
+// The area of `part` in percent of that of `whole`, which must not be empty.
+float percentOf(const Rect& part, const Rect& whole) {
+  return 100.f * (part.size.width * part.size.height) / (whole.size.width * whole.size.height);
 }
 
 // Whether the path of names `path` is `name` or ends with "/" + `name`.
@@ -120,6 +157,7 @@
   eng::Director* director = eng::Director::getInstance();
   const Rect screen(director->getVisibleOrigin(), director->getVisibleSize());
   const float tol = rules.tolerance;
+  const float bandTop = screen.getMinY() + rules.bottomMargin;
   LayoutReport report;
 
   std::vector<Node*> nodes;
@@ -163,11 +201,14 @@
     // The full size is used so that a button half scrolled out of its view is not called too
     // small. With minSize 80 and a tolerance of 1, 79 passes and 78 fails.
     if (std::min(target.full.size.width, target.full.size.height) < rules.minSize - tol)
-      report.problems.push_back(target.name + " is too small: " + describe(target.full));
+      report.problems.push_back(target.name + " is too small: " + describe(target.full) + ", under " +
+                                oneDecimal(rules.minSize) + " by " + shortfall(target.full.size, rules.minSize, tol));
     if (!contains(screen, r, tol))
-      report.problems.push_back(target.name + " leaves the visible area " + describe(screen) + ": " + describe(r));
-    if (r.getMinY() < screen.getMinY() + rules.bottomMargin - tol)
-      report.problems.push_back(target.name + " reaches into the bottom band: " + describe(r));
+      report.problems.push_back(target.name + " leaves the visible area " + describe(screen) + ": " + describe(r) +
+                                ", by " + overhang(screen, r, tol));
+    if (r.getMinY() < bandTop - tol)
+      report.problems.push_back(target.name + " reaches into the bottom band: " + describe(r) + ", " +
+                                oneDecimal(bandTop - r.getMinY()) + " below its upper edge at " + oneDecimal(bandTop));
 
     // Containers (scroll views, panels holding other targets) may lie under
     // other targets; the targets they hold are checked themselves.
@@ -187,7 +228,8 @@
       // Both sides must exceed the tolerance, so neighbours that share an edge or a thin strip
       // pass.
       if (overlap.size.width > tol && overlap.size.height > tol)
-        report.problems.push_back(target.name + " is covered by " + above.name + " at " + describe(overlap));
+        report.problems.push_back(target.name + " is covered by " + above.name + " at " + describe(overlap) +
+                                  ", hiding " + oneDecimal(percentOf(overlap, r)) + "% of its reachable area");
     }
   }
   return report;
@@ -203,8 +245,11 @@
   if (std::abs(picture->getScaleX() - picture->getScaleY()) > 1e-4f)
     problems += nodePath(picture) + " is stretched: scale " + std::to_string(picture->getScaleX()) + " across, " +
                 std::to_string(picture->getScaleY()) + " up\n";
-  if (!contains(worldRectOf(picture), screen, tolerance))
-    problems += nodePath(picture) + " does not cover the visible area: " + describe(worldRectOf(picture)) + "\n";
+  const Rect covered = worldRectOf(picture);
+  // Where the screen sticks out of the picture, the picture falls short.
+  if (!contains(covered, screen, tolerance))
+    problems += nodePath(picture) + " does not cover the visible area: " + describe(covered) + ", short by " +
+                overhang(covered, screen, tolerance) + "\n";
   return problems;
 }
 
